The storage dump tests that restore in a forked child report the result as a bare number. When a damaged dump is refused with the wrong status, the failure shows only 1 against 0, and the other restores need their numbers looked up in the test body. Worse, a failed fork counts as success, because the wait status stays 0. A failing child should say in words what it found, including the status that the restore gave. A child that crashes, exits early or never starts must not pass. The existing checks should stay as strict as they are.

The helper in_child forks, runs a body that returns int, and hands the parent the child's exit status. A normal exit gives that number, and a death by signal gives 128 plus the signal number. The parent then compares the number with 0. This is sound for a crash, but it squeezes everything the child learns into one small integer.

The loss is worst in the damaged dump test. The child there evaluates image == nullptr && status == expected and returns 0 or 1. Suppose a case expects STORAGE_ERR_IMAGE_HEADER, which is -11, and the restore gives STORAGE_ERR_POINTER_TABLE, which is -12. The child returns 1, and the failure message sets 1 against 0. The same 1 would appear if the restore returned an image. The one fact a maintainer needs, the code that came back, dies with the child.

The restore in a fresh process does a little better, because a null image returns 10 - status. A truncated dump, status -7, therefore shows as 17. Codes 2 to 5 stand for the other checks. The reader has to do the subtraction or match the number to a return statement. The text from sample_problem is tested for emptiness and then thrown away, so code 4 says that the sample is wrong but not how.

There is also a hole in the helper itself. If fork fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 on Linux and WEXITSTATUS gives 0, so in_child returns 0. Every caller that expects 0 then passes although no restore took place. That is the strongest reason to rework the helper and not only the bodies.

I let the body return a std::string and carry it to the parent through a pipe. Success becomes an explicit word, kChildOk, which the body has to return. I prefer this to treating an empty text as success, because an empty text is also what the parent reads when a child ends before it reports. With an explicit word, silence cannot pass. The damaged cases need no success word, since they compare the whole outcome with the one they expect.

Using more exit codes would keep the code shorter, but an exit status holds only eight bits and no words, so the text from sample_problem would still be lost. A shared anonymous mapping could hold text, but it is a poor fit here. The restore needs the dump's recorded range to be free in the child, and a fresh mapping made in the parent before the fork could well land in that range, which was released only moments earlier. A pipe uses descriptors and claims no part of the address space. A temporary file would also work, but it adds a name and a cleanup for no gain.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, since otherwise the read never reaches the end of the data and the test hangs. It also has to read before it waits, because a child with a report larger than the pipe's capacity blocks in write until somebody drains it. With this order the length of the text does not matter. The parent collects chunks until read returns 0 or an error, then closes the read end and calls waitpid.

After the wait, the way the child ended takes priority over its text. A signal gives "killed by signal" with the number, so a segmentation fault reads as "killed by signal 11" on Linux where it used to be 139. A nonzero exit gives "exit status" with the number. The text is returned only after a clean exit. The child itself exits with 1 if write does not accept the whole report, so a cut report is not mistaken for a full one. A failed pipe or fork returns its own short message before any of this.

The child still has to leave through _exit. The reason in the present comment holds unchanged: exit handlers and copied stdio buffers belong to the parent, and a gtest failure recorded in the child would vanish. The bodies therefore go on returning their findings and do not use EXPECT, and the comment only needs to say text where it says codes.

For the status I want one format on both sides of a comparison, so restore_outcome turns an image pointer and a status into a line. It says whether the image is null, then gives the number and the text from storage_status_text. I include the number because two codes could in principle share a wording, and the comparison must not become weaker than the present one. In the example above, the failure then sets a line with "null, status -12" against one with "null, status -11", each followed by its text. Both the null image and the exact code are still required.

In the fresh process test, status still starts at 1, which no StorageStatus value uses. If the restore returned null without storing a code, the old exit status would be 9, while the new line shows status 1 directly. I keep that start value and mend its comment. storage_status_text probably has a fallback for an unknown number, which is worth checking, but it matters only on a path where the test fails anyway.

The other checks keep their order and conditions. The address comparison, the comparison of release with unmap_dump, the sample check, the private write of 0xDEAD and the call to release all stay. The test at the chosen address goes on calling brp_restore_mmap_dump, because that is the form without a status and its success deserves a check of its own. A null result there used to fall under code 1 together with a wrong address. I separate the two, since they point to different causes. The lambdas with several returns need an explicit std::string return type, because they mix literals with a string.

Since the tests now lean on this helper for their verdict, it deserves a test of its own. That test should pin down that the body's text arrives unchanged, including one longer than the 256-byte chunk the parent reads at a time. It should also show that a child leaving through _exit(0) without a report does not equal kChildOk, that _exit(7) reads as "exit status 7", and that a child killed by a signal names it. I use SIGKILL for the last case, because it cannot be caught and leaves no core file. Under the present helper, the silent _exit(0) would be indistinguishable from success.

I do not try to provoke a failing fork or pipe in a test. That would mean lowering process or descriptor limits, which depends on the user running the tests and could disturb the rest of the suite. Those two branches are short enough to check by reading. What remains is the introductory comment, which says that the child reports through its exit status. That stops being true, so it has to mention the pipe.

@@ -3,12 +3,13 @@
  * followed by an image whose stored addresses fit one recorded address, so it can be restored only
  * where that range is free. The fixture writes a fresh sample file for each test, and tests then
  * make a dump, read or alter its bytes, and restore it. Several restores run in a forked child
- * that reports through its exit status. Damaged dumps go both through the check on a plain buffer
+ * that reports in words through a pipe. Damaged dumps go both through the check on a plain buffer
  * and through the real restore, which must agree on the status code.
  */
 #include "shared-storage/storage_dump.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,19 +28,50 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit status (the child's address space is
-// the parent's at the fork, so a range free here is free there).
-int in_child(const std::function<int()>& body) {
+// What a body returns when it found nothing wrong. Success has to be said: a child that ends
+// without a report gives an empty text, which is not this one.
+constexpr char kChildOk[] = "ok";
+
+// Runs `body` in a forked child and returns its text, or how the child ended if it crashed or
+// failed (the child's address space is the parent's at the fork, so a range free here is free
+// there).
+std::string in_child(const std::function<std::string()>& body) {
+    // A pipe claims no addresses, while a shared mapping could land in the range the dump needs.
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
     pid_t pid = fork();
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. A gtest
-    // failure recorded in the child would be lost with it, so the bodies return codes instead of
-    // using EXPECT.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed";
+    }
+    if (pid == 0) {
+        std::string report = body();
+        ssize_t written = write(ends[1], report.data(), report.size());
+        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. A
+        // gtest failure recorded in the child would be lost with it, so the bodies return text
+        // instead of using EXPECT.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The read ends only once no write end is open, and it comes before the wait so that a long
+    // report cannot block the child.
+    close(ends[1]);
+    std::string report;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, so a crash cannot pass for 0;
-    // SIGSEGV, for example, shows as 139 on Linux.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// One line on what a restore gave. The number keeps codes apart whatever their texts are.
+std::string restore_outcome(const void* image, int status) {
+    return std::string(image == nullptr ? "null" : "an image") + ", status " + std::to_string(status) +
+           " (" + storage_status_text(status) + ")";
 }
 
 class StorageDumpTest : public testing::Test {
@@ -91,25 +123,26 @@
     // what was recorded and not with its own result.
     uint64_t address = load_le_u64(&read_bytes(path("s.rulesdump"))[kDumpMmapPtrOffset]);
     std::string dump = path("s.rulesdump");
-    int child = in_child([&] {
+    std::string child = in_child([&]() -> std::string {
         storage_free_cb release = nullptr;
-        // Starts at a value other than the expected one. If the call returned null without setting
-        // it, the child would exit with 10 - 1 = 9, apart from the codes 2 to 5 below.
+        // Starts at a value that is no StorageStatus. If the call returned null without setting
+        // it, the report would show status 1.
         int status = 1;
         void* image = brp_restore_mmap_dump_status(dump.c_str(), &release, &status);
-        if (image == nullptr) return 10 - status;  // exit status tells the code
+        if (image == nullptr) return restore_outcome(image, status);
         // The caller gets the address of the image, not of the mapping, which begins 32 bytes
         // earlier at the dump header.
-        if (reinterpret_cast<uintptr_t>(image) != address + kDumpHeaderSize) return 2;
-        if (release != unmap_dump) return 3;
-        if (!sample_problem(image).empty()) return 4;
+        if (reinterpret_cast<uintptr_t>(image) != address + kDumpHeaderSize) return "image at a wrong address";
+        if (release != unmap_dump) return "release is not unmap_dump";
+        std::string problem(sample_problem(image));
+        if (!problem.empty()) return problem;
         // Private mapping: writes stay in this process.
         store_le_u64(static_cast<uint8_t*>(image) + kRegionRequestedOffset, 0xDEAD);
         // release takes the image pointer just as the restore returned it; callers need not step
         // back to the header.
-        return release(image) == 0 ? 0 : 5;
+        return release(image) == 0 ? kChildOk : "release failed";
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, kChildOk);
     // Reads the file again after the child has ended: a shared mapping would have carried 0xDEAD
     // into it.
     EXPECT_NE(load_le_u64(&read_bytes(dump)[kDumpHeaderSize + kRegionRequestedOffset]), 0xDEADu);
@@ -175,14 +208,16 @@
               load_le_u64(&kernel[kDumpHeaderSize + kRegionCursorOffset]) - kernel_base);
 
     std::string dump_path = path("s.rulesdump");
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&]() -> std::string {
                   storage_free_cb release = nullptr;
                   void* image = brp_restore_mmap_dump(dump_path.c_str(), &release);
-                  if (image != static_cast<uint8_t*>(chosen) + kDumpHeaderSize) return 1;
-                  if (!sample_problem(image).empty()) return 2;
-                  return release(image) == 0 ? 0 : 3;
+                  if (image == nullptr) return "null image";
+                  if (image != static_cast<uint8_t*>(chosen) + kDumpHeaderSize) return "image at a wrong address";
+                  std::string problem(sample_problem(image));
+                  if (!problem.empty()) return problem;
+                  return release(image) == 0 ? kChildOk : "release failed";
               }),
-              0);
+              kChildOk);
 }
 
 // A range in use at the chosen address is never replaced: the dump fails instead.
@@ -269,14 +304,13 @@
     } else {
         // Image-level damage shows only once mapped at the recorded address: in a child,
         // where that range is free.
-        int expected = GetParam().status;
-        EXPECT_EQ(in_child([&] {
-                      int status = 0;
-                      storage_free_cb release = nullptr;
-                      void* image = brp_restore_mmap_dump_status(bad.c_str(), &release, &status);
-                      return image == nullptr && status == expected ? 0 : 1;
-                  }),
-                  0);
+        std::string outcome = in_child([&] {
+            int status = 0;
+            storage_free_cb release = nullptr;
+            void* image = brp_restore_mmap_dump_status(bad.c_str(), &release, &status);
+            return restore_outcome(image, status);
+        });
+        EXPECT_EQ(outcome, restore_outcome(nullptr, GetParam().status));
     }
 }
 
@@ -345,4 +379,21 @@
     EXPECT_EQ(brp_restore_mmap_dump("/nonexistent/dump", nullptr), nullptr);
 }
 
+// The restores above trust in_child for their verdict, so its own reports are checked too.
+TEST(InChild, TellsWhatTheChildFoundOrHowItEnded) {
+    EXPECT_EQ(in_child([] { return std::string(kChildOk); }), kChildOk);
+    // Longer than one chunk of the parent's read.
+    std::string long_report(1000, 'x');
+    EXPECT_EQ(in_child([&] { return long_report; }), long_report);
+    // A clean exit before the report must not pass for success.
+    EXPECT_NE(in_child([]() -> std::string { _exit(0); }), kChildOk);
+    EXPECT_EQ(in_child([]() -> std::string { _exit(7); }), "exit status 7");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(in_child([]() -> std::string {
+                  raise(SIGKILL);
+                  return kChildOk;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
